The hour and minute step buttons move the shared chart window by a fixed 3600 or 60 seconds, so a window that ends at 09:30:15 keeps ending 15 seconds past the minute however often they are clicked. Comparing activity against round times then takes a run of clicks on the second buttons. Holding Ctrl while clicking an hour or minute step button should end the window on the nearest whole hour or minute in that direction, and a window already ending on one should move a full unit. Clicks without Ctrl must behave as they do today.

The step branch of `buttonClicked` takes a fixed distance `d` from `stepSecondsOf(id)` and passes it to `stepBack` or `stepForward`. For the hour buttons `d` is 3600 and for the minute buttons it is 60. A move by a multiple of the unit keeps the remainder of the window's end, so the offset from the whole minute or hour survives each such click, unless a forward step reaches the newest second and ends there. While the charts follow live samples, the window ends at whatever second arrived last, so an odd offset is the normal starting point.

Take a window whose `windowEnd` is 34215, which is 09:30:15. Today the minute-back button subtracts 60 and gives 34155, or 09:29:15, and the hour-back button gives 30615, or 08:30:15. With Ctrl held, the minute-back button should compute 34215 % 60 = 15 and end the window at 34200, exactly 09:30:00. The hour-back button computes 34215 % 3600 = 1815 and ends it at 32400, exactly 09:00:00. Going forward by an hour, the distance is 3600 - 1815 = 1785 and the end becomes 36000, or 10:00:00, provided that the newest known second lies beyond that.

I put this behind a modifier key because the plain step is useful in its own right: it shifts the view by a known amount, and existing behaviour depends on it. Rounding by default would change what each click does for current users. Separate buttons would need new rows in the form's control table, which is a larger change than the need justifies. Goto is no substitute either, because it places the start of the window, so reaching a round end means subtracting the Data Points width by hand.

The rounding applies to the end of the window and not to its start. The end is what `stepBack` and `stepForward` move, and drawings run up to `windowEnd`. Because I only choose a different distance and still call the same two functions, their own rules keep applying. A back step parks the window, and a forward step that reaches the newest second ends there and follows again. In that last case the end may not be a whole minute, which is right, since there is no later data to show.

The distance now depends on the current end, so it has to be computed inside the callback given to `editWindow`. That function holds the chart lock, and the receive thread also moves the window when samples arrive. If I read `windowEnd` before taking the lock, a sample could move the end between the read and the step, and the result would miss the whole minute by a second or so. Keeping the read and the step in one callback rules that out.

The case that needs care is an end that is already whole. For a back step the remainder is then 0, and a distance of 0 would leave the button doing nothing, so `secondsBackToWhole` returns the full unit instead. Going forward, `unit - end % unit` already gives a full unit when the remainder is 0. For the second buttons the unit is 1 and the remainder is always 0, so Ctrl makes no difference to them, which matches the fact that each second is whole.

Near the start of the day the existing refusal still holds. With the end at 45, a plain minute-back step would go below 0 and is refused. With Ctrl the target is exactly 0, which `stepBack` also refuses because the end must stay above 0, so neither click draws anything. With the end at 80, the plain step gives 20 while the Ctrl step gives 60, so Ctrl never asks for a longer move than the plain button does.

I read the key state with `QGuiApplication::keyboardModifiers()`, because the button hook carries only a control id and widening it would touch its other users. Qt updates that state from the events it handles, so during a click it reflects the keys held for it. A programmatic click with no key down sees no modifier and takes the fixed step. I also move the test for the three back buttons into a small helper, `isBackStep`, so that the branch reads as one question.

A test should start from an end of 34215 and pin down Ctrl-clicks on the minute and hour buttons in both directions, with the newest second far enough ahead. It should then repeat the minute click in the same direction to show that a whole end moves by a full 60 seconds. Further cases are a forward step cut short by the newest second, the refused step from 45, and a plain click that still moves 60. A click simulated with the Ctrl modifier probably reaches `keyboardModifiers()` through Qt's test support, but that still has to be checked against the Qt version in use.

@@ -2,10 +2,13 @@
  * Routes the top row's goto edits and step buttons to the window that the three charts share. The
  * edits only store the parsed hour, minute and second. Goto and the step buttons change the window
  * through ExchangeCharts::editWindow, then redraw all three charts and hand the pictures to the
- * view. installChartNavigation chains these handlers in front of the view's existing hooks.
+ * view. A step click with Ctrl held ends the window on the nearest whole hour or minute in that
+ * direction instead of moving it by a fixed distance. installChartNavigation chains these
+ * handlers in front of the view's existing hooks.
  */
 #include "app/chart_navigation_controls.h"
 
+#include <QGuiApplication>
 #include <memory>
 
 #include "app/form_layout.h"
@@ -30,6 +33,27 @@
   }
 }
 
+namespace {
+
+// True for the step buttons that move the window towards the start of the day.
+bool isBackStep(int id) {
+  return id == IDC_HOUR_BACK || id == IDC_MINUTE_BACK || id == IDC_SECOND_BACK;
+}
+
+// Seconds from end back to the nearest whole unit before it. An end that is whole already goes
+// back a full unit, so the button never stands still on a round time.
+std::int32_t secondsBackToWhole(std::int32_t end, std::int32_t unit) {
+  const std::int32_t past = end % unit;
+  return past == 0 ? unit : past;
+}
+
+// Seconds from end forward to the nearest whole unit after it; a full unit from a whole end.
+std::int32_t secondsForwardToWhole(std::int32_t end, std::int32_t unit) {
+  return unit - end % unit;
+}
+
+}  // namespace
+
 bool ChartNavigationControls::editChanged(int id, const QString& text) {
   // Picks the stored field that matches the edit; any other id is left to the next hook.
   std::int32_t* field = id == IDC_GOTO_HOUR     ? &gotoHour_
@@ -49,14 +73,22 @@
     redrawAllCharts();
     return true;
   }
-  const std::int32_t d = stepSecondsOf(id);
-  if (d == 0) return false;
+  const std::int32_t unit = stepSecondsOf(id);
+  if (unit == 0) return false;
+  // The hook carries only the id, so the key state comes from Qt.
+  const bool toWhole = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // The distance to a whole unit is taken inside editWindow: live samples move the end too.
   // Only stepBack reports whether it moved the window; a forward step always redraws.
-  if (id == IDC_HOUR_BACK || id == IDC_MINUTE_BACK || id == IDC_SECOND_BACK) {
+  if (isBackStep(id)) {
+    const bool moved = charts.editWindow([&](ChartWindow& w) {
+      return stepBack(w, toWhole ? secondsBackToWhole(w.windowEnd, unit) : unit);
+    });
     // A step that would end the window at or before second 0 changes nothing, so draws nothing.
-    if (charts.editWindow([d](ChartWindow& w) { return stepBack(w, d); })) redrawAllCharts();
+    if (moved) redrawAllCharts();
   } else {
-    charts.editWindow([d](ChartWindow& w) { stepForward(w, d); });
+    charts.editWindow([&](ChartWindow& w) {
+      stepForward(w, toWhole ? secondsForwardToWhole(w.windowEnd, unit) : unit);
+    });
     redrawAllCharts();
   }
   return true;
